Errors about participants often leave the user guessing which one is meant. When two participants share a name, a failure to add one, read its seat, set its control, push its talk or pull its mix gives the bare name, which fits both. An ambiguous name on the command line is answered with "use the number", but the numbers are not given. An unknown name gets no hint of who is there, and a participant whose name is all digits is flatly reported as missing. These messages should identify the participant or say what to type instead. Messages about a uniquely named participant should keep their wording.

The messages in question all identify a participant by `person.name`. That is enough while names are unique, but the program itself accepts that they may not be: `find` has a separate error for several participants with the same name. Once two people are called alice, "cannot push the talk of alice" fits both of them, and the user cannot tell which recording to look at. The number is what separates them, and every member has one in `id`.

The errors in `find` have a related weakness. The ambiguous case tells the user to use the number but does not say which numbers are possible, although the program has them at hand in `members_`. The unknown case only repeats the text that was typed. A user who misspells a name therefore has to work out the valid names and numbers from the command line, by counting.

The third case is actually misleading. Text made of digits alone is compared with numbers and not with names. If a participant is called 2024 and has number 4, then asking for 2024 finds nobody, and the answer is "there is no participant '2024'". The user knows that there is one. I do not want to change the lookup, because what a number means on the command line should stay predictable, but the error can explain the rule and give the number that works.

For the engine failures I add the number only when the name is shared. Putting it into every message would be simpler, but it would change the text in the ordinary case, where the name already says everything, and existing checks may probably look for that text. So `label` counts the members with the same name and returns either the plain name or the name followed by the number in parentheses. The calls in `join`, `apply`, `note_seats` and `exchange_blocks` all use it, so the same person is described in the same way throughout.

`label`, `numbers_of` and `refuse_unknown` can be free functions in the unnamed namespace that take the member list as a parameter. They need nothing private from `conference`, so its class declaration stays as it is. `refuse_unknown` is marked `[[noreturn]]` and throws a `usage_error`, the type that `find` throws today for an unknown participant. Only the text grows, and the old sentence stays as its beginning.

Take three members: 1 alice, 2 bob and 3 alice. Asking for alise gives "there is no participant 'alise'" today. With the new code it gives "there is no participant 'alise': choose from 1 (alice), 2 (bob), 3 (alice)". Asking for alice gives "several participants are called 'alice': use the number" today, and "several participants are called 'alice': use the number 1 or 3" afterwards. The second message can then be acted on without counting anything.

Suppose the engine refuses a block of the second alice with QNL_ERROR_DATA_LENGTH. Today the text starts with "cannot push the talk of alice: QNL_ERROR_DATA_LENGTH". Afterwards it starts with "cannot push the talk of alice (number 3): QNL_ERROR_DATA_LENGTH". For bob it would still read "cannot push the talk of bob", because `label` finds only one member of that name. For the participant called 2024 with number 4, the lookup error becomes "there is no participant '2024': digits are taken as a number; for that name use 4".

The list of participants needs a bound. The host can add many listeners, and the text of a `usage_error` is meant to be one line for a terminal. I stop after ten entries and state how many more there are, so twelve members give ten entries followed by " and 2 more". If there were no members at all, the loop would append nothing and the message would be the short one of today, so this case needs no branch of its own.

The digit hint cannot appear by mistake. `refuse_unknown` runs only when `find` has found nobody. If a member nevertheless has exactly the requested name, the text must have been treated as a number, so a non-empty result of `numbers_of` is precisely the case to explain. Several members may share such a name, and joining the numbers with "or" covers that. In the ambiguous error the match is always by name, since numbers are unique, so `numbers_of` lists exactly the candidates there.

`exchange_blocks` needs some care, because it runs once per block period and `run_times` reports the time spent pushing and pulling. `label` walks through all members, so calling it for each member in each period would add work that grows with the square of the member count. I therefore keep the result code first and build the description only when the code is not QNL_ERROR_NONE. As a side effect, the successful path no longer concatenates a message that nobody reads. QNL_ERROR_NO_INPUT_AUDIO from a pull is still counted and not thrown.

I leave the conditions for failing alone. The same codes are fatal, the same lookups are refused, and the exception types stay `failure` and `usage_error`. The differences that somebody would notice are the longer lookup errors and the number behind a shared name. A script that compares a whole lookup message, and not its beginning, would have to be adapted, which I accept because those texts are written for a person.

Tests should pin down a misspelt name with a few members, a shared name with its numbers, and a name made of digits that leads to the right number. One case with exactly ten members and one with eleven would fix the bound of the list. For `label`, setting a value that the engine refuses is the easiest trigger: once for a participant with a unique name, where the text must be the present one, and once by number for one of two namesakes, where the number must appear.

@@ -61,6 +61,46 @@
     for (const std::string& path : recordings)
         if (std::filesystem::equivalent(mix, path, unreadable))
             throw usage_error(mix + ": the mix would overwrite a recording; choose another --output-dir");
+}
+
+/// What an error message calls a member: its name, and its number too when the name is shared.
+std::string label(const member& person, const std::vector<member>& members) {
+    const auto bearers = std::count_if(members.begin(), members.end(), [&person](const member& other) {
+        return other.name == person.name;
+    });
+    if (bearers == 1)
+        return person.name;
+    return person.name + " (number " + std::to_string(person.id) + ")";
+}
+
+/// The numbers of all members with this name, such as "1 or 3"; empty when there are none.
+std::string numbers_of(const std::string& name, const std::vector<member>& members) {
+    std::string numbers;
+    for (const member& person : members)
+        if (person.name == name)
+            numbers += (numbers.empty() ? "" : " or ") + std::to_string(person.id);
+    return numbers;
+}
+
+/// Says that nobody is meant by the text, and what could be typed instead.
+[[noreturn]] void refuse_unknown(const std::string& participant, const std::vector<member>& members) {
+    // The message is one line on a terminal, so a large room is not listed in full.
+    constexpr std::size_t most_listed = 10;
+
+    std::string message = "there is no participant '" + participant + "'";
+    // Text of digits alone is only compared with numbers. A member can still have it as a name, and
+    // a plain "there is no" would then be misleading.
+    const std::string numbers = numbers_of(participant, members);
+    if (!numbers.empty())
+        throw usage_error(message + ": digits are taken as a number; for that name use " + numbers);
+
+    const std::size_t listed = std::min(members.size(), most_listed);
+    for (std::size_t i = 0; i < listed; ++i)
+        message += (i == 0 ? ": choose from " : ", ") + std::to_string(members[i].id) + " (" +
+                   members[i].name + ")";
+    if (listed < members.size())
+        message += " and " + std::to_string(members.size() - listed) + " more";
+    throw usage_error(message);
 }
 
 } // namespace
@@ -124,7 +164,7 @@
     // A rate the engine rejects for a talker becomes a usage_error that names the usable step.
     if (person.talk && code == QNL_ERROR_SAMPLE_RATE)
         refuse_rate(*person.talk, format_);
-    require_success(code, "add " + person.name);
+    require_success(code, "add " + label(person, members_));
 
     // This is the talk block at the talker's own rate, for example 44100 * 480 / 48000 = 441
     // frames.
@@ -164,7 +204,7 @@
     const member& person = find(change.participant);
     require_success(
         qnl_set_participant_state(engine_.get(), room_id, person.id, change.control, change.value),
-        text + person.name + value);
+        text + label(person, members_) + value);
 }
 
 const member& conference::find(const std::string& participant) const {
@@ -175,10 +215,12 @@
     };
     const auto found = std::find_if(members_.begin(), members_.end(), is_meant);
     if (found == members_.end())
-        throw usage_error("there is no participant '" + participant + "'");
-    // A second match after the first makes the name ambiguous.
+        refuse_unknown(participant, members_);
+    // A second match after the first makes the name ambiguous. Numbers are unique, so the match was
+    // by name and numbers_of gives all candidates.
     if (std::find_if(found + 1, members_.end(), is_meant) != members_.end())
-        throw usage_error("several participants are called '" + participant + "': use the number");
+        throw usage_error("several participants are called '" + participant + "': use the number " +
+                          numbers_of(participant, members_));
     return *found;
 }
 
@@ -186,7 +228,7 @@
     for (member& person : members_) {
         qnl_seat seat{};
         require_success(qnl_get_participant_seat(engine_.get(), room_id, person.id, &seat),
-                        "read the seat of " + person.name);
+                        "read the seat of " + label(person, members_));
         // The seat the engine reports after all controls are set is the one kept.
         person.seat = seat.id;
     }
@@ -230,17 +272,23 @@
 
 void conference::exchange_blocks() {
     // Every push happens before any pull, so each pull mixes the talk of this period.
-    for (member& person : members_)
-        if (person.talking)
-            require_success(person.port->push(person.spoken), "push the talk of " + person.name);
+    // These calls are timed and label looks through all members, so the text of an error is only
+    // built once a call has failed.
+    for (member& person : members_) {
+        if (!person.talking)
+            continue;
+        const qnl_error_code code = person.port->push(person.spoken);
+        if (code != QNL_ERROR_NONE)
+            require_success(code, "push the talk of " + label(person, members_));
+    }
     for (member& person : members_) {
         const qnl_error_code code = person.port->pull(person.heard);
         // An empty mix is counted rather than treated as fatal, and the pulled block is still
         // written.
         if (code == QNL_ERROR_NO_INPUT_AUDIO)
             ++person.blocks_without_audio;
-        else
-            require_success(code, "pull the mix of " + person.name);
+        else if (code != QNL_ERROR_NONE)
+            require_success(code, "pull the mix of " + label(person, members_));
     }
 }
 
